EditorRect and OutputRect each work out the same width with the same jump bar condition, and the 102 they subtract is not tied to the jump bar's own span. Have that width decided once and follow the jump bar's span, so the two windows and the bar cannot drift apart. The resulting rectangles must stay as they are.

EditorRect and OutputRect open with an identical line: screenWidth less kEditorWidthBeside when jumpBarShown is true, and screenWidth less 2 otherwise. The editor stands directly above the output pane, so the two widths have to agree, yet nothing but matching text makes them do so. The constant adds a second problem. kEditorWidthBeside reads like a width, but it is the amount taken off the screen width. Its 102 is really kJumpBarSpan, 101, plus the 1 at which both rectangles start. Anyone who changes the span has to know to change the other number too, or a gap or an overlap appears beside the bar.

I want one helper, StackWidth, that finds the right edge first and then subtracts the left edge. With the bar shown, the right edge is screenWidth less kJumpBarSpan, which is where the bar's span begins. With the bar hidden, it is one pixel short of the screen edge. The left edge becomes kStackLeft, which both functions also return as x, so position and width cannot disagree. Merely moving the existing conditional into a helper would remove the repetition but keep the unexplained 102. Having OutputRect take its width from EditorRect would also work, but it would make one window's rectangle depend on another's for a value that belongs to both.

For a screenWidth of 1000 with the bar shown, the present expression gives 1000 - 102 = 898. The new one gives a right edge of 899 and then 899 - 1 = 898. With the bar hidden, the present result is 998, and the new one is 999 - 1 = 998. The arithmetic is plain subtraction in both forms, so very small widths also give the same values as before, negative ones included.

The signatures stay the same, so the callers that place hEdit and hOutput need no change. A test should pin both functions with the bar shown and hidden, and check that their x and width match. It is also worth checking that x plus width equals the jump bar's left edge while the bar is shown, since that is the relation the new form expresses.

@@ -13,7 +13,15 @@
 constexpr int kMargin = 5;
 constexpr int kJumpBarWidth = 99;
 constexpr int kJumpBarSpan = 101;  // bar width plus the gap to the screen edge
-constexpr int kEditorWidthBeside = 102;
+constexpr int kStackLeft = 1;  // left edge of the editor and of the output pane below it
+
+// The width that the editor and the output pane share. They reach to the jump bar's span while the
+// bar is shown, and to one pixel short of the screen edge while it is hidden.
+int StackWidth(int screenWidth, bool jumpBarShown)
+{
+    const int right = screenWidth - (jumpBarShown ? kJumpBarSpan : 1);
+    return right - kStackLeft;
+}
 }  // namespace
 
 LayoutRect CommandBarSlotRect(int slot, int count, int screenWidth)
@@ -74,16 +82,16 @@
 
 LayoutRect EditorRect(int screenWidth, int screenHeight, bool jumpBarShown, int paneHeight)
 {
-    const int width = jumpBarShown ? screenWidth - kEditorWidthBeside : screenWidth - 2;
+    const int width = StackWidth(screenWidth, jumpBarShown);
     // The editor ends exactly where the pane begins: height 800 with a 170 pane gives the editor
     // rows 33 to 630 and the pane 630 to 800.
-    return {1, kTopBarHeight, width, screenHeight - kTopBarHeight - paneHeight};
+    return {kStackLeft, kTopBarHeight, width, screenHeight - kTopBarHeight - paneHeight};
 }
 
 LayoutRect OutputRect(int screenWidth, int screenHeight, bool jumpBarShown, int paneHeight)
 {
-    const int width = jumpBarShown ? screenWidth - kEditorWidthBeside : screenWidth - 2;
-    return {1, screenHeight - paneHeight, width, paneHeight};
+    const int width = StackWidth(screenWidth, jumpBarShown);
+    return {kStackLeft, screenHeight - paneHeight, width, paneHeight};
 }
 
 LayoutRect CaretLabelRect(int width)
